The size-limit tests for pruning treat the store as if it held nothing but file contents. Every row of the table runs with no other cost, so a prune that ignored the store's own overhead would still pass. Cover that overhead in the same table: when it tips the store over the limit, when it just fits, and when it exceeds the limit by itself.

The pruneChoice slot passes a literal 0 as the third argument of PruneChoice::versionsToDrop, and the comment above the call says that this holds in every row. That parameter is fixedCost, which the header describes as what the store costs besides its file contents. With 0 everywhere, the table only checks the sum of the object sizes against the limit. A versionsToDrop that dropped fixedCost from its total would pass all seven rows, and a real store would then stay over its limit by that amount.

I make the cost a column of the existing table instead of writing a separate slot. The slot already parses the version strings and fills the sizes, so a second slot would have to repeat that code or move it into a helper. The column goes between versions and limit, because that is the order of the call's arguments. QTest needs a value for every column in each row, so the existing rows state qint64(0) explicitly. Their inputs and expected indexes stay as they are, so they still check the same thing.

The first new row reuses the versions and the limit of the first existing row: three versions with one 10-byte object each, and a limit of 30. With a cost of 0 the total is 30 and nothing is dropped. With a fixed cost of 10 the total is 40, so version 0 must go, which brings the store to exactly 30. Only the fixed cost differs between these two rows, so a failure of the new one points straight at that argument. If the argument were ignored, the result would be an empty list instead of index 0.

The other two rows pin the edges. With a fixed cost of 10 and a limit of 40, the total equals the limit, and the header says that the store is to be brought to the limit or below, so the expected list is empty. This row also catches a cost counted once per version, since that would give 60. With a fixed cost of 50 and a limit of 20, no choice of versions can succeed: dropping versions 0 and 1 leaves 60. The header promises all the versions that may go in that case, and the newest never goes, so the expected list is 0 and 1. Ignoring the cost would give only index 0 here, because the objects alone would then fit after one drop.

Two comments need care. The sentence saying that the third argument is 0 in every row becomes false, so it goes, while the part about the ascending indexes stays. The comment that explains how versions are written also has to say what the new column means. The expected values follow from the header's contract and simple sums, so the program itself should need no change.

@@ -29,34 +29,45 @@
     void pruneChoice_data()
     {
         // Each version is written "path=object,path=object"; every object
-        // costs 10 bytes unless it is "big" (100).
+        // costs 10 bytes unless it is "big" (100). fixedCost is what the store
+        // costs besides those objects.
         QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<qint64>("fixedCost");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QList<int>>("dropped");
         QTest::newRow("within the limit, nothing goes")
-            << QStringList { "a=1", "a=2", "a=3" } << qint64(30) << QList<int> {};
+            << QStringList { "a=1", "a=2", "a=3" } << qint64(0) << qint64(30) << QList<int> {};
         QTest::newRow("the oldest go first")
-            << QStringList { "a=1", "a=2", "a=3" } << qint64(20) << QList<int> { 0 };
+            << QStringList { "a=1", "a=2", "a=3" } << qint64(0) << qint64(20) << QList<int> { 0 };
         QTest::newRow("as many as needed")
-            << QStringList { "a=1", "a=2", "a=3", "a=4" } << qint64(20) << QList<int> { 0, 1 };
+            << QStringList { "a=1", "a=2", "a=3", "a=4" } << qint64(0) << qint64(20) << QList<int> { 0, 1 };
         // The two big objects cost 200 against a limit of 5, but only version 0 goes: the newest
         // stays even though its 100 is still over the limit.
         QTest::newRow("never the newest version")
-            << QStringList { "a=big1", "a=big2" } << qint64(5) << QList<int> { 0 };
+            << QStringList { "a=big1", "a=big2" } << qint64(0) << qint64(5) << QList<int> { 0 };
         // The sizes total 40 against a limit of 10, yet version 0 stays because it holds b's only
         // content. Dropping version 1 frees a=3 and leaves 30, still over the limit.
         QTest::newRow("a removed file's last content stays")
-            << QStringList { "a=1,b=2", "a=3", "a=4" } << qint64(10) << QList<int> { 1 };
+            << QStringList { "a=1,b=2", "a=3", "a=4" } << qint64(0) << qint64(10) << QList<int> { 1 };
         // Object 1 is in every version, so dropping version 0 frees only b=2. That brings 40 down
         // to 30, which meets the limit, so nothing more goes.
         QTest::newRow("content shared with a kept version costs nothing to drop")
-            << QStringList { "a=1,b=2", "a=1,b=3", "a=1,b=4" } << qint64(30) << QList<int> { 0 };
-        QTest::newRow("an empty history") << QStringList {} << qint64(0) << QList<int> {};
+            << QStringList { "a=1,b=2", "a=1,b=3", "a=1,b=4" } << qint64(0) << qint64(30) << QList<int> { 0 };
+        QTest::newRow("an empty history") << QStringList {} << qint64(0) << qint64(0) << QList<int> {};
+        // The objects alone would fit in 30; the fixed 10 makes 40, so one version has to go.
+        QTest::newRow("the fixed cost counts towards the limit")
+            << QStringList { "a=1", "a=2", "a=3" } << qint64(10) << qint64(30) << QList<int> { 0 };
+        QTest::newRow("a fixed cost that just fits drops nothing")
+            << QStringList { "a=1", "a=2", "a=3" } << qint64(10) << qint64(40) << QList<int> {};
+        // No choice of versions gets below the fixed 50, so all go but the newest.
+        QTest::newRow("a fixed cost over the limit by itself")
+            << QStringList { "a=1", "a=2", "a=3" } << qint64(50) << qint64(20) << QList<int> { 0, 1 };
     }
 
     void pruneChoice()
     {
         QFETCH(QStringList, versions);
+        QFETCH(qint64, fixedCost);
         QFETCH(qint64, limit);
         QFETCH(QList<int>, dropped);
         std::vector<PruneChoice::Version> parsed;
@@ -74,9 +85,9 @@
             }
             parsed.push_back(version);
         }
-        // The third argument is 0 in every row. The result is the indexes of the versions to drop,
-        // ascending in these rows, compared as a QList.
-        const std::vector<int> chosen = PruneChoice::versionsToDrop(parsed, sizes, 0, limit);
+        // The result is the indexes of the versions to drop, ascending in these rows, compared as
+        // a QList.
+        const std::vector<int> chosen = PruneChoice::versionsToDrop(parsed, sizes, fixedCost, limit);
         QCOMPARE(QList<int>(chosen.begin(), chosen.end()), dropped);
     }
 
